The Caixa code tables depend on rules that nothing enforces. An occurrence text whose leading number differs from its code, a number or type listed twice, a reason without wording or a species abbreviation in lowercase all compile today. They would only show up later, as a wrong code or text in a remittance or a return. A row that breaks one of these rules should fail the build, with a message saying which table is wrong. Command 31, which two types share on purpose, must stay accepted and read back as it does now. Lookup results must not change.

These tables are typed by hand, and the lookups trust them completely. The comment above the CNAB 400 occurrences says that the other texts begin with their number, "which must match the first column", but nothing compares the two. If someone typed the row for 62 with a text opening with "26-", the file would still compile. The number written for that type would come from the first column and its description from the text, so the two would contradict each other.

Repeated values are the second weakness. CodOcorrenciaToTipoRemessa walks kComandos from the top and returns the type of the first row whose codigo matches. A second row with the same number is therefore never reached when reading. The comment there already warns that the order of the two rows with 31 decides the result, which shows that the file knows about the hazard and leaves it to the reader's care.

I want the compiler to check the rules, because every input to them is already a constant. The tables are constexpr arrays of plain numbers, enumerators and literals, so a constexpr function can walk them and a static_assert can stop the build. A runtime check at start-up would cost time in every run and would report a typing slip to a user instead of to the person who made it. A unit test that restates each row would be a second copy of the tables to keep in step.

I also considered removing the number from the occurrence texts and composing it from the first column. That would make a mismatch impossible, but it would rewrite almost every occurrence row and change how the descriptions are built, while leaving duplicates and the other tables as exposed as before. Checking the rows covers more rules and leaves the texts exactly as they are.

Two helpers apply to more than one kind of table. SemRepeticao takes a table and a pointer to a member and reports whether any two rows agree in that field, so it serves the occurrence numbers, the types and the species alike. NumerosDeDoisDigitos requires each codigo to lie between a given minimum and 99. The minimum is 1 for occurrences and 2 for commands, because 01 is the registration command and has to stay unlisted.

For the occurrence texts, TextosComNumeroDaLinha compares the first two characters with the tens and units of codigo, then requires a dash and at least one more character. With codigo 62, the text "62-Confirmação de Alteração…" passes, and a text starting with "26-" fails at its first character. The conditions run from left to right, so a text that is too short fails at its closing zero and is never read beyond it. Rows without a text stay legal, since the comment on that field describes them as types that are only reached from the code.

The commands need one exception. kComandos gives 31 to two types deliberately, so a plain uniqueness rule on its numbers would reject a correct table. NumerosSemConflito therefore takes the one number that may be shared. For kComandos that number is 31, and for kComandos400 it is 0, which no row can hold because the minimum is 2. A second row with 4 in kComandos, for example, fails the build instead of being silently unreachable when reading.

Allowing 31 to repeat is not enough, because swapping its two rows would still change the type that is read. I move the search of CodOcorrenciaToTipoRemessa into a constexpr function, TipoDoComando, and assert that 31 gives toRemessaAlterarNomeEnderecoSacado. The public function then calls the same TipoDoComando, so the assertion exercises the code that runs and not an imitation of it.

That move is the one place where running code changes, so I trace it with values. Today an argument of 4 reaches the row {toRemessaConcederAbatimento, 4} and returns that type, while 1 matches no row and returns toRemessaRegistrar. TipoDoComando visits the same rows in the same order and ends with the same default, so 4 and 1 give the same two answers. The CNAB 400 commands are only written, so they need no reading assertion.

The reason tables get one check each, MotivosValidos. It requires two-digit codes in ascending order, which rules out duplicates as well, since a repeated code is not greater than the one before it. It also refuses a text that is empty or that opens with a digit. In the groups that put the number in front, such a text would come out with a number twice. Comparing the codes as text is safe because both always have two digits, so "09" sorts before "10" just as 9 comes before 10.

Ascending order is slightly stricter than the lookup needs. I accept that because it keeps the check to one pass, makes a missing number easy to spot when reading, and matches how these tables are already laid out. The command tables are not both in numeric order, since 6 comes after 8 in kComandos, so I don't ask it of them.

The species tables work the other way round, with the abbreviation as the key and the number as the result. EspecieDoc240 puts its argument into capitals before searching, so a key such as "Cpr" could never be found and the species would go out as "99". EspeciesValidas therefore accepts only keys made of A to Z, refuses repeated keys and numbers, and rejects a row that uses the fallback number. EspecieDoc400 has no fallback number, so it passes none.

Callers should notice nothing. The remittance writers take the command and species fields from these functions, and every signature stays as it is. The header also remains untouched, because all the checks live in the unnamed namespace. The only new requirements are the standard headers for std::size_t, std::size and std::string_view. The checks compare at most a few dozen rows pairwise, so I expect their cost during compilation to be negligible.

The static_asserts are themselves the tests for the table rules, as a violation can't reach a test binary. For the moved search, a runtime test should still pin 31 as toRemessaAlterarNomeEnderecoSacado, 4 as toRemessaConcederAbatimento and 1 as toRemessaRegistrar. The species expectations that exist already, such as "dm" giving "02" in CNAB 240 and an empty text in CNAB 400, must keep passing unchanged.

@@ -7,7 +7,10 @@
 #include "slips/model/DARoRegistro.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace orlavo::CaixaTabelas {
 
@@ -27,10 +30,56 @@
     const char16_t* texto;
 };
 
+// ---- Checks of the tables ----
+
+// The tables are searched from the top and the first hit wins, so a value listed twice would hide
+// its second row without any sign. The checks are evaluated by the compiler, in the static_asserts
+// that follow the tables: a row that breaks a rule stops the build.
+
+// Whether no two rows of a table hold the same value in the given field.
+template <class Tabela, class Linha, class Valor>
+constexpr bool SemRepeticao(const Tabela& tabela, Valor Linha::*campo)
+{
+    for (std::size_t i = 0; i < std::size(tabela); ++i)
+        for (std::size_t j = i + 1; j < std::size(tabela); ++j)
+            if (tabela[i].*campo == tabela[j].*campo)
+                return false;
+    return true;
+}
+
+// Whether every number lies between `menor` and 99, the largest that Codigo2 writes in two digits.
+template <class Tabela>
+constexpr bool NumerosDeDoisDigitos(const Tabela& tabela, int menor)
+{
+    for (const auto& l : tabela)
+        if (l.codigo < menor || l.codigo > 99)
+            return false;
+    return true;
+}
+
+// Whether every text is either empty, for a row that is only read, or "NN-" with the number of its
+// own row and some wording after it.
+constexpr bool TextosComNumeroDaLinha(std::span<const LinhaOcorrencia> tabela)
+{
+    for (const auto& l : tabela) {
+        if (!l.texto)
+            return false;
+        if (!*l.texto)
+            continue;
+        // Tested from left to right: a text that is too short fails at its closing zero and isn't
+        // read beyond it.
+        if (l.texto[0] != u'0' + l.codigo / 10 || l.texto[1] != u'0' + l.codigo % 10 ||
+            l.texto[2] != u'-' || !l.texto[3])
+            return false;
+    }
+    return true;
+}
+
 // CNAB 400 occurrences. The three DDA rows 51 to 53 have empty texts and so work in one direction
 // only: 51 is read as toRetornoTituloDDAReconhecidoPagador, but asking for the number or text of
 // that type under this layout gives an empty string. Filling in a text would also switch on the
-// way back. The other texts begin with their number, which must match the first column.
+// way back. The other texts begin with their number, which the checks after the CNAB 240 table
+// compare with the first column.
 constexpr LinhaOcorrencia kOcorrencias400[] = {
     {1, toRetornoRegistroConfirmado, u"01-Entrada Confirmada"},
     {2, toRetornoBaixaManualConfirmada, u"02-Baixa Manual Confirmada"},
@@ -109,6 +158,16 @@
     {62, toRetornoConfirmacaoAlteracaoValorpercentualMinimoMaximo, u"62-Confirmação de Alteração do Valor/Percentual Mínimo/Máximo"},
 };
 
+static_assert(SemRepeticao(kOcorrencias400, &LinhaOcorrencia::codigo), "CNAB 400 occurrences: number listed twice");
+static_assert(SemRepeticao(kOcorrencias400, &LinhaOcorrencia::tipo), "CNAB 400 occurrences: type listed twice");
+static_assert(NumerosDeDoisDigitos(kOcorrencias400, 1), "CNAB 400 occurrences: number outside 1 to 99");
+static_assert(TextosComNumeroDaLinha(kOcorrencias400), "CNAB 400 occurrences: text without the number of its row");
+
+static_assert(SemRepeticao(kOcorrencias240, &LinhaOcorrencia::codigo), "CNAB 240 occurrences: number listed twice");
+static_assert(SemRepeticao(kOcorrencias240, &LinhaOcorrencia::tipo), "CNAB 240 occurrences: type listed twice");
+static_assert(NumerosDeDoisDigitos(kOcorrencias240, 1), "CNAB 240 occurrences: number outside 1 to 99");
+static_assert(TextosComNumeroDaLinha(kOcorrencias240), "CNAB 240 occurrences: text without the number of its row");
+
 // The one place where a layout is turned into a table, used by the search by number and by
 // LinhaDoTipo, so the two directions can't drift apart. The view and the row pointers taken from
 // it stay valid for the whole run, since the arrays are static.
@@ -144,8 +203,38 @@
     int codigo;
 };
 
-// CNAB 240 commands. A type listed twice with one code (31) reads back as the
-// first; toRemessaAlterarValorMinimo has no code of its own.
+// The type a command number is read as: that of the first row with the number, or registration
+// when no row has it.
+constexpr TDARoTipoOcorrencia TipoDoComando(std::span<const LinhaComando> tabela, int codigo)
+{
+    for (const auto& c : tabela)
+        if (c.codigo == codigo)
+            return c.tipo;
+    return toRemessaRegistrar;
+}
+
+// Whether each number stands in a single row, apart from `compartilhado`, the one number that
+// several types may share (0 when the table has none).
+constexpr bool NumerosSemConflito(std::span<const LinhaComando> tabela, int compartilhado)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (tabela[i].codigo == tabela[j].codigo && tabela[i].codigo != compartilhado)
+                return false;
+    return true;
+}
+
+// Whether registration is left to the default "01" and has no row of its own.
+constexpr bool SemRegistro(std::span<const LinhaComando> tabela)
+{
+    for (const auto& c : tabela)
+        if (c.tipo == toRemessaRegistrar)
+            return false;
+    return true;
+}
+
+// CNAB 240 commands. 31 is the one code that two types share, and it reads back
+// as the first of them; toRemessaAlterarValorMinimo has no code of its own.
 constexpr LinhaComando kComandos[] = {
     {toRemessaBaixar, 2},
     {toRemessaConcederAbatimento, 4},
@@ -191,7 +280,54 @@
     {toRemessaAlterarValorTitulo, 13},
 };
 
+// The numbers start at 2 because 01 is the registration, which no row may take.
+static_assert(SemRepeticao(kComandos, &LinhaComando::tipo), "CNAB 240 commands: type listed twice");
+static_assert(NumerosDeDoisDigitos(kComandos, 2), "CNAB 240 commands: number outside 2 to 99");
+static_assert(NumerosSemConflito(kComandos, 31), "CNAB 240 commands: number other than 31 shared by two types");
+static_assert(SemRegistro(kComandos), "CNAB 240 commands: registration must have no row");
+static_assert(TipoDoComando(kComandos, 31) == toRemessaAlterarNomeEnderecoSacado,
+              "CNAB 240 commands: 31 must read back as the change of name or address");
+
+static_assert(SemRepeticao(kComandos400, &LinhaComando::tipo), "CNAB 400 commands: type listed twice");
+static_assert(NumerosDeDoisDigitos(kComandos400, 2), "CNAB 400 commands: number outside 2 to 99");
+static_assert(NumerosSemConflito(kComandos400, 0), "CNAB 400 commands: number shared by two types");
+static_assert(SemRegistro(kComandos400), "CNAB 400 commands: registration must have no row");
+
 // ---- Reason texts ----
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is a number as the files hold it, in exactly two digits.
+constexpr bool EhDoisDigitos(std::string_view s) { return s.size() == 2 && EhDigito(s[0]) && EhDigito(s[1]); }
+
+// Whether the codes of a reason table have two digits and ascend, so that none is listed twice, and
+// every text has wording that doesn't open with a number: the number is put in front later.
+constexpr bool MotivosValidos(std::span<const CodigoDescricao> tabela)
+{
+    std::string_view anterior;
+    for (const auto& m : tabela) {
+        if (!EhDoisDigitos(m.codigo) || m.codigo <= anterior)
+            return false;
+        if (m.descricao.empty() || EhDigito(m.descricao.front()))
+            return false;
+        anterior = m.codigo;
+    }
+    return true;
+}
+
+// Whether a species table has keys in the capitals A to Z and two-digit numbers other than
+// `reservado`, the number given to unlisted species, with no key and no number used twice.
+constexpr bool EspeciesValidas(std::span<const CodigoDescricao> tabela, std::string_view reservado = {})
+{
+    for (const auto& e : tabela) {
+        if (e.codigo.empty() || !EhDoisDigitos(e.descricao) || e.descricao == reservado)
+            return false;
+        for (const char c : e.codigo)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return SemRepeticao(tabela, &CodigoDescricao::codigo) && SemRepeticao(tabela, &CodigoDescricao::descricao);
+}
 
 // CNAB 240 rejections (occurrences 02, 03, 26 and 30): the rows Caixa words
 // apart from the common CNAB 240 reasons, and its own 81 to 99.
@@ -379,6 +515,13 @@
     {"12", "Alteração da opção de Devolução para Protesto"},
 };
 
+static_assert(MotivosValidos(kRejeicoes240), "CNAB 240 rejections: code out of order or text not usable");
+static_assert(MotivosValidos(kCanais240), "CNAB 240 channels: code out of order or text not usable");
+static_assert(MotivosValidos(kCanais400), "CNAB 400 channels: code out of order or text not usable");
+static_assert(MotivosValidos(kTarifas240), "CNAB 240 tariffs: code out of order or text not usable");
+static_assert(MotivosValidos(kRecusas400), "CNAB 400 refusals: code out of order or text not usable");
+static_assert(MotivosValidos(kTarifas400), "CNAB 400 tariffs: code out of order or text not usable");
+
 // Gives the two-digit form used in the files and in the reason texts: 7 becomes "07" and 31 stays
 // "31". Two is a minimum width and nothing is cut off, so 100 would come out as "100", one
 // character too long for a two-digit field.
@@ -506,13 +649,8 @@
 // toRemessaAlterarValorMinimo, which would be written as "01".
 TDARoTipoOcorrencia CodOcorrenciaToTipoRemessa(int codigo)
 {
-    // The first row with the number wins, so changing the order of the two rows with 31 changes
-    // the type read.
-    for (const auto& c : kComandos)
-        if (c.codigo == codigo)
-            return c.tipo;
-    // Covers 1, which has no row, and unknown numbers such as 3 alike.
-    return toRemessaRegistrar;
+    // 1, which has no row, and unknown numbers such as 3 alike give toRemessaRegistrar.
+    return TipoDoComando(kComandos, codigo);
 }
 
 // The CNAB 400 counterpart of TipoOcorrenciaToCodRemessa, kept as a separate function with its own
@@ -544,6 +682,7 @@
     static constexpr CodigoDescricao kEspecies[] = {
         {"DM", "01"}, {"NP", "02"}, {"DS", "03"}, {"NS", "05"}, {"LC", "06"}, {"OU", "09"},
     };
+    static_assert(EspeciesValidas(kEspecies), "CNAB 400 species: key or number repeated or malformed");
     // The species is passed as the caller wrote it, and no replacement number is given for one
     // that isn't listed.
     return DescricaoDoCodigo(kEspecies, QStringView(especie));
@@ -563,6 +702,9 @@
         {"TS", "15"},  {"NS", "16"},  {"RC", "17"},  {"FAT", "18"}, {"ND", "19"},  {"AP", "20"},  {"ME", "21"},
         {"PC", "22"},  {"NF", "23"},  {"DD", "24"},  {"CPR", "25"},
     };
+    // A key with a small letter could never be found, since the species is put into capitals
+    // first. The number reserved here is the fallback of the lookup below.
+    static_assert(EspeciesValidas(kEspecies, "99"), "CNAB 240 species: key or number repeated, reserved or malformed");
     // The view points into the temporary that toUpper returns, which lives until the end of this
     // statement and so outlasts the call. Storing the view in a variable first would leave it
     // pointing to freed text. "99" is the answer for a species without a row, so "OU", which is 09
